The segment reader fuzz target never gets past a prompt. Every box and folder question is cancelled, and all segment files sit in one folder, so whatever the reader does after a user changes the disk is never fuzzed. Some inputs should describe a set that continues on a second disk. In those runs the first few prompts should be answered with that disk's folder and later ones cancelled, so that a run cannot be kept going by answers. Inputs with a zero damage byte, or one that damages an ID header, must run as they do today.

The target writes every segment file into `kMedia`, and the machine's dialogs are a `CancellingDialogs`, which returns `MessageResult::Cancel` from every box and false from `inputBox` and `chooseFolder`. When the reader cannot find a segment, its first question therefore gets a refusal. The code that takes a folder from the user and tries again is never run with fuzzed data.

That path deserves fuzzing because it changes state in the middle of a set. The reader already holds part of the logical stream, a record may be split across the file boundary, and the folder for the next segment comes from a dialog instead of `SetSegDir`. The properties this target states, such as no foreign exceptions and no temporary file left behind, should hold there too.

Two things are needed: a set that really continues elsewhere, and dialogs that say where. Answering prompts alone would mostly repeat the same failed search, because no other folder holds segments. Moving files alone would only produce another cancelled run. So I add a second folder, `kNextMedia`, and a `DiskChangingDialogs` class that names it.

The choice has to come from the input, but I do not want another parameter byte. It would shift the stream of every saved corpus entry by one position and turn well-formed sets into noise. The damage byte already has room: bit 0x40 changes a segment number and bit 0x80 shortens the file, so a value below 0x40 triggers neither. I use such a non-zero value as the number of the first segment on the second disk. Zero and all values from 0x40 up give a `change` of 0.

Take a stream cut into three segments with damage byte 0x02. Under the present lines neither damage test fires, and all three files land in `C:\MEDIA`. Under the new lines `change` is 2, so segment 1 stays in `C:\MEDIA` and segments 2 and 3 go to `C:\NEXTDISK`. The reader should then ask for segment 2 and be given the second folder. With damage byte 0x42, `change` is 0: all three files stay in `C:\MEDIA`, bit 0x40 still has its present effect, and every prompt is cancelled.

I move the chosen segment and all later ones, rather than that one file. If only segment 2 moved, the dialogs would have to send the reader back to the first folder for segment 3, which means tracking which segment each prompt is about. A set that continues on the next disk is also the ordinary case, and one folder answers all its prompts. A `change` larger than the number of segments moves nothing; the prompts are still answered, but with an empty folder, which is a useful case of a wrong answer.

The answers must be limited. A stream that ends in the middle of a record probably makes the reader ask for a segment that exists in neither folder, and a user who always agrees would keep it asking forever. `kPromptAnswers` is 4, and after that the class behaves like its base. I expect one attempt to cost at most a message box and a folder question, so four answers should cover at least two attempts; how the reader pairs its prompts still has to be checked, but the limit holds in any case.

For message boxes I give OK only when the buttons are `MessageButtons::OkCancel`. The reader's own text for a wrong segment says to press OK after correcting it, so that is the box to accept. Returning OK to a yes/no box would be an answer no user can give, so other boxes keep the Cancel they get now and use up no answer. `inputBox` and `chooseFolder` share one helper, so the target does not depend on which of them the reader uses to ask for a folder.

The machine is static and lives across inputs, so leftovers are a real risk. Unused answers from one input would make the next one behave differently when replayed alone. `Expect` therefore runs for every input, with a count of 0 when there is no change of disk, and `kNextMedia` is cleared together with the other folders. The folder's name does not begin with `C:\MEDIA`, so the two cannot be confused by their prefix.

No existing check is loosened. The second disk's files are written in the same loop as the others, before the reader is built. What has to be pinned down is that a damage byte of 1 puts the whole set on the second disk, that a value in the middle splits the set there, and that a truncated set with a change of disk still ends once the four answers are spent. Seed inputs for these need only a valid small set with the third byte varied. The opening comment says every prompt is cancelled, which stops being true, so I correct it as well.

@@ -1,8 +1,10 @@
 // Fuzzes the segment reader: the input is a logical stream that is cut into
 // segment files of an in-memory machine, with a segment size and an optional
-// damaged ID header taken from its first bytes. Every prompt is answered with
-// Cancel. Only the system's own exceptions may come out, every run must end,
-// the temporary archive file must be gone afterwards, and nothing may ever be
+// damaged ID header or change of disk taken from its first bytes. Every prompt
+// is answered with Cancel, except that a set with a change of disk has its first
+// few prompts answered with the second disk's folder. Only the system's own
+// exceptions may come out, every run must end, the temporary archive file
+// must be gone afterwards, and nothing may ever be
 // written outside the output and temporary folders: member paths go through
 // the same check as `tavlin seg-extract`, and the machine resolves every
 // created path as Windows would.
@@ -21,6 +23,46 @@
 constexpr const char* kMedia = "C:\\MEDIA";
 constexpr const char* kTemp = "C:\\SEGTMP";
 constexpr const char* kOut = "C:\\OUT";
+// The second disk of a set that does not fit on the first.
+constexpr const char* kNextMedia = "C:\\NEXTDISK";
+// Prompts answered in a run with a change of disk; a limit, so that a set whose
+// next segment is nowhere still ends.
+constexpr int kPromptAnswers = 4;
+
+// Answers the first prompts of a run as a user who changes the disk does, and
+// cancels every later one. Without answers to give it cancels all of them.
+class DiskChangingDialogs : public tavlin::CancellingDialogs {
+public:
+    // The folder to name, and how many prompts of the coming run to answer.
+    void Expect(const std::string& folder, int answers) {
+        folder_ = folder;
+        answers_ = answers;
+    }
+
+    tavlin::MessageResult messageBox(const std::string&, const std::string&, tavlin::MessageButtons buttons,
+                                     tavlin::MessageKind, tavlin::MessageResult) override {
+        // Other boxes have no OK button to press.
+        if (buttons == tavlin::MessageButtons::OkCancel && TakeAnswer()) return tavlin::MessageResult::Ok;
+        return tavlin::MessageResult::Cancel;
+    }
+    bool inputBox(const std::string&, const std::string&, std::string& text) override { return NameFolder(text); }
+    bool chooseFolder(const std::string&, std::string& folder) override { return NameFolder(folder); }
+
+private:
+    bool TakeAnswer() {
+        if (answers_ == 0) return false;
+        --answers_;
+        return true;
+    }
+    bool NameFolder(std::string& folder) {
+        if (!TakeAnswer()) return false;
+        folder = folder_;
+        return true;
+    }
+
+    std::string folder_;
+    int answers_ = 0;
+};
 
 struct Machine {
     Machine() {
@@ -30,7 +72,7 @@
         files.SetLargestFile(1u << 20);
     }
     tavlin::MemoryFileSystem files;
-    tavlin::CancellingDialogs dialogs;
+    DiskChangingDialogs dialogs;
 };
 
 Machine& TheMachine() {
@@ -66,7 +108,13 @@
     files.Clear(kMedia);
     files.Clear(kOut);
     files.Clear(kTemp);
-    // The stream cut into segment files; the damage byte may spoil one ID header.
+    files.Clear(kNextMedia);
+    // A damage byte below 0x40 spoils nothing: unless it is 0, it is the number
+    // of the first segment on the second disk.
+    const std::uint32_t change = damage < 0x40 ? damage : 0;
+    m.dialogs.Expect(kNextMedia, change != 0 ? kPromptAnswers : 0);
+    // The stream cut into segment files; the damage byte may spoil one ID header
+    // or put the later files on the second disk.
     std::uint32_t count = 0;
     for (std::size_t at = 0; at < stream.size() || count == 0; at += payload) {
         ++count;
@@ -81,7 +129,8 @@
             if (damage & 0x40) file[6] ^= 1;    // a wrong number
             if (damage & 0x80) file.resize(5);  // too short for a header
         }
-        WriteFile(files, std::string(kMedia) + "\\" + SegmentFileName("disk", "", count), file);
+        const std::string folder = change != 0 && count >= change ? kNextMedia : kMedia;
+        WriteFile(files, folder + "\\" + SegmentFileName("disk", "", count), file);
         if (count == 2000) break;  // enough segments to reach every case
     }
 
